While an NPC walks a path, waypoints can be added to, removed from or reordered within that path. The walk only counts positions, so an earlier removal makes it skip a waypoint and an earlier insertion sends it back to the one it has just done.

A running walk should instead continue with whatever now follows its present waypoint in the list, even if that waypoint itself was removed. If the walk is interrupted on a later frame, it should resume at the waypoint it was heading for. Swapping in a different path must keep today's count, and an index set by SetWaypointIndex must survive.

FollowPath keeps its place as the loop variable i. It starts at currentWaypointIndex, and ++i chooses the next waypoint. The loop re-reads currentPath and its Waypoints at each waypoint, and the comment there says that the path may have been regenerated during the walk. So the code expects the list to change, but it only guards against running off the end. It does not notice that position i may now mean another waypoint.

Path offers AddWaypoint with an index, two forms of RemoveWaypoint and GenerateList, and its Waypoints vector is public. Changing a route under a walking NPC is therefore an ordinary thing to do, for example from a waypoint's own events.

Take a path A, B, C, D, E with the NPC on its way to C, so i is 2. If A is removed, the list becomes B, C, D, E. After C, the present loop goes to i equal to 3, which is E, and D is never visited. If X is inserted at the front instead, the list is X, A, B, C, D, E. Position 3 is then C, so the NPC does C a second time and fires its events again.

The same stale number sits in currentWaypointIndex, which is written once when the walk sets out for a waypoint. If A has been removed and the walk is then stopped and resumed, index 2 names D, although the NPC was heading for C. The walk should correct that number as soon as it sees the change, and not only when it moves on.

I want the place to be a gap in the list and not a waypoint. Everything before next_ counts as passed, including the waypoint in hand, and the walk continues with whatever stands at next_. This matters when the waypoint in hand is itself removed. There is then no entry left to point at, but the gap still exists. A flag, inHand_, records whether the entry just before the gap is still the waypoint being walked to.

Simply searching the new list for the current waypoint is the obvious alternative, and it fails in two cases. It has no answer when that waypoint is gone, and it is ambiguous when a route visits the same waypoint twice. In A, B, A, C with the second A in hand, removing that entry leaves A, B, C. A plain search finds the first A and sends the NPC to B again.

So I compare the list as it was with the list as it is, from both ends. If the gap lies within the unchanged front, the number stays. If the last passed entry lies in the unchanged back, the number shifts by the difference in length. Only when that entry lies in the changed stretch between them do I search, going backwards from it until a passed waypoint turns up in the new stretch. If none does, the gap moves to the start of the stretch. In the A, B, A, C case the front is A, B and the back is C, so next_ becomes 2, which is C.

With the first example, removing A gives a front of 0 and a back of 4. The gap is 3, which is greater than 5 minus 4, so it becomes 2, and that is D. With X inserted, the gap becomes 4, again D. If C is removed while the NPC heads for it, the list is A, B, D, E, the front and the back are both 2, and the gap becomes 2. That is D as well, where the present loop would go to position 3, which is E.

The comparison has to run often enough for currentWaypointIndex to be useful after an interruption. I do it before every wait inside the waypoint loop, that is in the approach loop, the turn wait and the pause wait, and once more at the end of the body before the next waypoint is chosen. The last call also catches events that change the list when no wait follows. It comes after the walk number check, so a walk that has been replaced from its own events never touches the index of its successor. A change and a stop within one frame still leave the old number, because the walk gets no turn in between.

SetWaypointIndex complicates this, because its value must last until the next FollowCurrentPath or until the walk reaches its next waypoint. If I wrote the corrected number unconditionally, a list change would erase what the caller had set. I therefore move the index only if it still equals the number of the waypoint being headed for. With C in hand and a caller setting 0, removing A leaves 0 in place. A caller who sets exactly 2 in that situation has named C, so following C is a fair reading.

Swapping paths must keep its documented behaviour, where a swap during waypoint 2 takes up the new path at its waypoint 3. The place remembers which Path its list came from and ignores any other, so next_ stays 3 and the new path is entered there. Comparing the lists of two different paths would mean nothing anyway, because they need not share a single waypoint.

Destroyed waypoints need care, because Ref equality is identity and not liveness. A destroyed waypoint that stays in the list compares equal to itself, so the list counts as unchanged and the walk skips the entry as it does today. If the list is regenerated without it, the comparison sees a removal and the next waypoint is no longer lost. The approach loop compares before it tests the waypoint, so this also works when both happen at once.

The header stays as it is, so the helper is a small class in an unnamed namespace and its object is a local of the coroutine. It is declared as a plain local before the loop, because its state has to survive both continue statements. It also avoids the if-initialised form that the existing comment warns about for clang 14. The cost is one copy of the list per waypoint and one comparison per frame of walking, which is small for routes of probably a few dozen entries at most. The number in the arrival message remains the one the walk set out with.

Tests should remove an earlier waypoint, insert one at the front, and remove the waypoint in hand, and check the order of the events each time. One test should stop the walk a frame after a removal and check that it resumes at the same waypoint. Another should use a route that visits a waypoint twice. The existing swap cases with a longer, a shorter and an empty path should pass as they are. An index given to SetWaypointIndex during a walk should also be shown to survive a change to the list.

@@ -5,15 +5,90 @@
  * base's wait requests, and the walk holds until the waiting flag clears. Those events may restart
  * or stop the walk, so the routine compares its own walk number with the current one after each of
  * them.
+ * The path's list may change under the walk as well. The walk compares the list with the one it set
+ * out with before every wait and before it picks its next waypoint, and moves its place along.
  */
 #include "navigation/ai_navigation_path_follower.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/scene_object.h"
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+// A walk's place in the list of its path, kept right while waypoints are added, removed or moved.
+// It is a gap rather than a waypoint: all entries before next_ count as passed, the one in hand
+// included, so the place outlives the removal of that waypoint.
+class PlaceInPath {
+  public:
+    // The walk sets out for waypoint `index` of `path`.
+    void Take(Path& path, int index) {
+        path_ = &path;
+        list_ = path.Waypoints;
+        next_ = index + 1;
+        inHand_ = true;
+    }
+
+    int Next() const { return next_; }
+
+    // Moves the place along with the changes made to the list since the last call, and `index` with
+    // it as long as that still names the waypoint the walk is heading for.
+    void KeepUp(const Path* path, int& index) {
+        // The list of another path says nothing about this place: after a swap the count stands.
+        if (path == nullptr || path_.Get() != path || path->Waypoints == list_) return;
+        const bool follows = index == Heading();
+        MoveTo(path->Waypoints);
+        list_ = path->Waypoints;
+        if (follows) index = Heading();
+    }
+
+  private:
+    // Once the waypoint in hand has left the list, a resumed walk heads for the one after it.
+    int Heading() const { return inHand_ ? next_ - 1 : next_; }
+
+    void MoveTo(const std::vector<Ref<PathWaypoint>>& now) {
+        const int oldSize = int(list_.size());
+        const int newSize = int(now.size());
+        const int shorter = std::min(oldSize, newSize);
+        // Equal entries at both ends enclose the changed stretch. This tells the visits of a
+        // waypoint that is in the list twice apart, which a search for it could not.
+        int front = 0;
+        while (front < shorter && list_[size_t(front)] == now[size_t(front)]) ++front;
+        int back = 0;
+        while (back < shorter - front &&
+               list_[size_t(oldSize - 1 - back)] == now[size_t(newSize - 1 - back)])
+            ++back;
+
+        if (next_ <= front) return;
+        if (next_ > oldSize - back) {
+            next_ += newSize - oldSize;
+            return;
+        }
+        // The last passed entry is in the changed stretch: go on after the latest one still there.
+        for (int passed = next_ - 1; passed >= front; --passed) {
+            for (int at = newSize - back - 1; at >= front; --at) {
+                if (now[size_t(at)] == list_[size_t(passed)]) {
+                    next_ = at + 1;
+                    return;
+                }
+            }
+            inHand_ = false;
+        }
+        next_ = front;
+    }
+
+    Ref<Path> path_;
+    std::vector<Ref<PathWaypoint>> list_;
+    int next_ = 0;
+    bool inHand_ = false;
+};
+
+}  // namespace
 
 void AINavigation_PathFollower::Describe(TypeBuilder<AINavigation_PathFollower>& t) {
     t.Inherit<AINavigation>();
@@ -59,13 +134,15 @@
 
 void AINavigation_PathFollower::SetPath(Ref<Path> newPath) {
     // A running walk reads the path anew at each waypoint but keeps its count: swapped during
-    // waypoint 2, the new path is taken up at its waypoint 3.
+    // waypoint 2, the new path is taken up at its waypoint 3. Only changes within the list of the
+    // path being walked move the count.
     currentPath = newPath;
 }
 
 void AINavigation_PathFollower::SetWaypointIndex(int newIndex) {
     // A running walk counts on its own and overwrites this at its next waypoint. The value takes
-    // effect at the next FollowCurrentPath that does not start from the beginning.
+    // effect at the next FollowCurrentPath that does not start from the beginning. A change to the
+    // path's list leaves it alone, unless it is the number of the waypoint being walked to.
     currentWaypointIndex = newIndex;
 }
 
@@ -97,17 +174,22 @@
         ShowDebugLog(Name() + " current waypoint index out of bounds. Resetting.");
     }
 
-    for (int i = currentWaypointIndex;; ++i) {
+    PlaceInPath place;
+    for (int i = currentWaypointIndex;; i = place.Next()) {
         // Read afresh each time: the path may have been destroyed or regenerated during the walk.
         Path* path = currentPath.Get();
         if (path == nullptr || size_t(i) >= path->Waypoints.size()) break;
         currentWaypointIndex = i;
+        place.Take(*path, i);
         const Ref<PathWaypoint> waypoint = path->Waypoints[size_t(i)];
         if (waypoint.Get() == nullptr) continue;  // a destroyed waypoint has nowhere to go
 
         SetTarget(waypoint->GetTransform());
         SetState(AIState::Chasing, true);
         for (;;) {
+            // Ahead of the checks, so that a waypoint both destroyed and dropped from the list is
+            // accounted for before the walk moves on.
+            place.KeepUp(currentPath.Get(), currentWaypointIndex);
             const PathWaypoint* w = waypoint.Get();
             if (w == nullptr) break;
             const NavAgent* a = agent();
@@ -136,8 +218,10 @@
             RotateTowardsPoint(at.Position() + at.Forward(), true, 0);
             // The flag covers all slots, so a wait requested by another behaviour holds the walk
             // here too.
-            while (waiting())
+            while (waiting()) {
+                place.KeepUp(currentPath.Get(), currentWaypointIndex);
                 co_await Wait::NextFrame();
+            }
         }
         // Fires even when the waypoint asks for no turn, just as the stage below fires without a
         // pause.
@@ -147,11 +231,16 @@
         const PathWaypoint* pausing = waypoint.Get();
         if (pausing != nullptr && pausing->waitTime > 0) {
             TimedWait(pausing->waitTime, 0);
-            while (waiting())
+            while (waiting()) {
+                place.KeepUp(currentPath.Get(), currentWaypointIndex);
                 co_await Wait::NextFrame();
+            }
         }
         RunWaypointEvents(waypoint, WaypointEventTiming::AfterWait);
         if (walk != walk_) co_return;
+        // The events or the last frame of a wait may have changed the list. Only the current walk
+        // gets here, so the index it corrects is its own.
+        place.KeepUp(currentPath.Get(), currentWaypointIndex);
     }
 
     co_await Wait::NextFrame();
